The fuzzer's in-memory file layer can make reads fail on request, but not renames, so a fuzzer has no way to test a save whose rename is refused. Support the already declared SimulateRenameFailures here, leaving replaces unaffected and letting ResetFileFaults switch it off.

The memory state has one fault switch, readsFail, set by SimulateFileReadFailures and cleared by ResetFileFaults. RenameFileOver consults no switch, so it refuses only when the source is missing or the target is read-only. The header file_faults.h also declares SimulateRenameFailures, which makes every rename fail as if a scanner or a sync client held the target. This layer takes the place of the platform one, so a fuzzer that calls that function probably fails to link today.

The obvious way is to test a new renamesFail flag at the top of RenameFileOver. The catch is that ReplaceFileOnce calls RenameFileOver for its own work, so the flag would also turn every successful replace into ReplaceOutcome::Failed. The header treats the two as different system calls and declares a separate SimulateReplaceFailure for replaces. I therefore put the move of the map entry into MoveMemoryFile, which knows nothing of the fault. ReplaceFileOnce calls it directly, while RenameFileOver checks the flag first.

Take a file at "a.new" and nothing at "a". At present RenameFileOver("a.new", "a") returns true and the bytes end up under "a", and there is no way to ask for anything else. With the fault on, the same call returns false and "a.new" keeps its bytes, which matches the promise in file.h that false means nothing changed. With the fault still on, ReplaceFileOnce("a", "a.new", "a.bak") returns Replaced, as it does now. With the fault off, a rename goes straight to the move, so its results are the same as before, including the refusal of a read-only target.

ResetFileFaults has to clear both flags, because its contract is that no fault remains. The new flag starts as false, so a fuzzer that never asks for the fault notices no difference. A test should pin down that a refused rename leaves both names as they were, that a replace still succeeds while the fault is on, and that the same rename works after ResetFileFaults.

@@ -30,6 +30,8 @@
   std::intptr_t nextHandle = 1;
   // Only ReadWholeFile obeys this; opens, appends and renames still work.
   bool readsFail = false;
+  // Only RenameFileOver obeys this; ReplaceFileOnce is another system call and still works.
+  bool renamesFail = false;
 };
 
 MemoryFileState memory;
@@ -64,7 +66,12 @@
 
 void SimulateFileReadFailures(bool on) { memory.readsFail = on; }
 
-void ResetFileFaults() { memory.readsFail = false; }
+void SimulateRenameFailures(bool on) { memory.renamesFail = on; }
+
+void ResetFileFaults() {
+  memory.readsFail = false;
+  memory.renamesFail = false;
+}
 
 FileHandle OpenExistingFile(const std::string& path, FileAccess access, FileSharing) {
   const auto found = memory.files.find(path);
@@ -100,7 +107,8 @@
 
 bool FlushFile(FileHandle file) { return FileBehind(file) != nullptr; }
 
-bool RenameFileOver(const std::string& from, const std::string& to) {
+// The move that renames and replaces share; simulated rename failures do not reach it.
+static bool MoveMemoryFile(const std::string& from, const std::string& to) {
   const auto moved = memory.files.find(from);
   const auto found = memory.files.find(to);
   if (moved == memory.files.end() || (found != memory.files.end() && found->second.readOnly)) return false;
@@ -111,13 +119,19 @@
   return true;
 }
 
+bool RenameFileOver(const std::string& from, const std::string& to) {
+  // A simulated failure leaves both names as they are.
+  if (memory.renamesFail) return false;
+  return MoveMemoryFile(from, to);
+}
+
 // Without a backup: the fuzzer looks at the settings file only.
 ReplaceOutcome ReplaceFileOnce(const std::string& path, const std::string& replacement, const std::string&) {
   const auto found = memory.files.find(path);
-  // Checked before the rename so the caller can tell ReadOnly from Failed; a missing path is
-  // simply created by the rename.
+  // Checked before the move so the caller can tell ReadOnly from Failed; a missing path is
+  // simply created by the move.
   if (found != memory.files.end() && found->second.readOnly) return ReplaceOutcome::ReadOnly;
-  return RenameFileOver(replacement, path) ? ReplaceOutcome::Replaced : ReplaceOutcome::Failed;
+  return MoveMemoryFile(replacement, path) ? ReplaceOutcome::Replaced : ReplaceOutcome::Failed;
 }
 
 bool FileExistsAt(const std::string& path) { return memory.files.contains(path); }
